The capture generator repeats work that belongs to the moving piece. The from-square, its place in the board scan and the row of capture keys are worked out anew for each capture, even when one knight or queen takes several pieces. Pawns are gone through in three separate passes, and a slider tests all its rays even when no enemy stands on any of its lines. The quiescence search depends on this generator, so settle that work once per piece for pushes and ordinary captures, and pass over a slider with nothing to take at once. Moves, keys, order and the 255-move limit must stay exactly as they are.

The generator builds each move as a 64-bit entry: the capture key on top, then order bits that say where the board scan would meet the move, then the move word. Today `Entry` takes the key, the place, the step, the from-square and the to-square, and assembles everything each time. `Capture` feeds it by calling `Place(fromBit)`, `SquareOfBit(fromBit)` and `CaptureOrder[piece + 7][...]` for every single capture. Of those inputs only the victim, the step and the to-square differ between two captures by the same piece.

The callers of `Capture` inside the collector show the same pattern. In `Leapers` the inner loop passes `Side * kind` and `from` again for each hit, although both are fixed for the whole loop. In `Sliders` the same happens for each ray that ends in a capture. `Pawns` runs three loops over target squares, and each one recovers the from-square by subtracting `8 * Side`, `9 * Side` or `7 * Side`, so a pawn with a push and two captures is recovered three times.

The slider loop has a second cost. For each slider it goes through all `Rays` directions and tests `RayTables.mask[r][from]` against the enemies one ray at a time. A queen with no enemy on any of her eight rays still costs eight tests before the generator knows she takes nothing. The quiescence search calls `GenerateCaptureEntries`, and positions with few captures are probably common there, so this is a case worth making short.

I want a small record, `Mover`, that holds what all moves of one piece share: a pointer to its row of `CaptureOrder`, and a partly built entry with the place and the from-square already in it. `MoverOf` builds it from a piece, a place and a from-square. `Entry` then only adds the key and the to-square and corrects the step. `MoverAt` is the version for an ordinary piece on a bit, and it takes over the rule of the present `Place`, that White scans from h8 down and Black from a1 up.

The step needs some care. The order is now `(127 - place) << 3 | (7 - step)`, so step 0 has all three low bits set. If the base is built with 7 there, subtracting the step in the order field gives `7 - step` for any step from 0 to 7 and can never borrow from the place above it. The steps used are 0 to 2 for pawns and at most 7 for kings, knights and queens, so the arithmetic is exact.

For a check with values, take a white pawn on b7, bit 49, with b8 empty and enemies on a8 and c8. Its place is 63 - 49 = 14. Today the three loops give the orders 113 * 8 + 7 = 911 for the push, 910 for the capture on c8 and 909 for the one on a8. With the shared base the order starts at 911, and subtracting 0, 1 and 2 gives 911, 910 and 909 again. The from-square is 0x61 in all three move words.

To build the pawn's base only once, I have to visit pawns by from-square instead of by target. So I turn the shifts around: instead of moving the pawns onto their targets, `StepsInto` moves the target set back to the squares a pawn would come from. For White that is a right shift, for Black a left shift. The pawns are then masked with the same edge files as now, H before the 9-bit step and A before the 7-bit step for White, and the reverse for Black. One loop over the union of `pushing`, `first` and `second` makes up to three moves per pawn.

The reversed shifts handle the borders as the present ones do. A white pawn on h2 cannot take across the edge, because file H is masked out for the 9-bit step. A pawn placed by hand on its own last rank has no target today, since the shift pushes it off the set. After the change it has none either, because moving a target back by 7 or 9 bits never reaches that rank for any pawn the edge mask leaves in.

For sliders I first intersect the enemies with the slider's whole lines, taken from `LineMasks.diagonal` and `LineMasks.straight` according to its kind. If that set, `view`, is empty, the slider is passed over after one test. Otherwise the loop goes through the rays in their usual order, takes each ray's enemies out of `view`, and stops when nothing is left. The loop cannot run past the end of `rays`, because those lines are made up of exactly the rays in the bishop, rook and queen arrays.

A white queen on a1 with a single black rook on h8 shows the effect. Today her ray 0, toward h8, yields the capture, and the seven remaining rays are still tested. Under the new loop `view` holds only h8, ray 0 clears it, and the loop ends there. The entry has order 64 * 8 + 7 = 519 both ways. If the rook stands on a8 instead, it is found on ray 6 with order 513, again both ways, so the ray number keeps its meaning.

The present code adds `RayTables.last` as a stand-in blocker so that the bit scan always has something to find. Once a ray is known to hold an enemy, it holds an occupied square as well, so `FirstOnRay` on `sets.occupied` always returns a real bit. Whether that first piece is an enemy must still be tested, since one of our own pieces may stand in front of it.

I considered a table that gives the ray directly from two squares, which would avoid testing the rays in between. It would need another table and a second way to number the rays for each slider kind. Going through `rays` and stopping early keeps the existing arrays as the only source of the order, and the empty case is already down to one test. I also leave the victim lookup in `p.board`, because the victim really does differ for each capture.

En passant stays a special case. Its moves are counted after all 64 squares, at `EnPassantPlace + k`, so such a pawn needs a base of its own, separate from the one for its ordinary moves, and `MoverOf` serves that directly. The key still comes from the pawn-takes-pawn entry, because the target square is empty. `KeepFirstOfTheScan` spells out the width of the order field as `1 << 10` and `0x3FF`. Since I am touching how that field is built, I name its size and read it through one helper. The threshold rule is unchanged.

The moves are now found in a different sequence for pawns, but the sort compares whole entries and the order bits are distinct, so the final list is the same. A test should pin exact moves and keys, in order, for both colours: a pawn with a push and two captures, pawns on the edge files, a queen with enemies behind her own pieces, a king or knight with several victims, and both en-passant captures at once. A crowded made-up placement with more than 255 captures should pin which ones are dropped. A comparison with the capture part of `GenerateMoves` over many positions would be a good further check, though its treatment of crowded lists has to be checked first.

@@ -51,11 +51,31 @@
 // number of the step or ray in the order the piece tries them. Entries are
 // distinct, and sorting them highest first puts equal keys in scan order.
 constexpr int OrderShift = 40;
+constexpr int OrderCount = 1 << 10;
 constexpr int EnPassantPlace = 64;
 
-std::uint64_t Entry(int key, int place, int step, int from, int to) {
-    const auto order = static_cast<std::uint64_t>((127 - place) << 3 | (7 - step));
-    return static_cast<std::uint64_t>(key) << CaptureKeyShift | order << OrderShift | MakeMoveWord(from, to);
+// An entry's order bits as a number below OrderCount; the scan meets the
+// higher numbers first.
+constexpr int OrderOf(std::uint64_t entry) { return static_cast<int>(entry >> OrderShift & (OrderCount - 1)); }
+
+// What the moves of one piece share, settled once for all of them: its row
+// of capture keys, and an entry with its place in the scan and its
+// from-square that still lacks the key, the step and the to-square.
+struct Mover {
+    const std::uint8_t* keys;  // by the victim's PieceCode + 7
+    std::uint64_t base;
+};
+
+Mover MoverOf(int piece, int place, int from) {
+    const auto order = static_cast<std::uint64_t>((127 - place) << 3 | 7);
+    return {CaptureOrder[piece + 7], order << OrderShift | MakeMoveWord(from, 0)};
+}
+
+// The base stands for step 0, with the low three order bits all on; the
+// steps 1..7 count down from there and never borrow from the place.
+std::uint64_t Entry(const Mover& m, int key, int step, int to) {
+    const std::uint64_t whole = m.base | static_cast<std::uint64_t>(key) << CaptureKeyShift | MakeMoveWord(0, to);
+    return whole - (static_cast<std::uint64_t>(step) << OrderShift);
 }
 
 // The sets a generation reads, built once from the piece planes.
@@ -82,67 +102,74 @@
     std::uint64_t* entries;
     int count;
 
-    // White scans from h8 down to a1, Black from a1 up to h8.
-    static int Place(int bit) { return Side > 0 ? 63 - bit : bit; }
-
-    void Add(int key, int place, int step, int from, int to) { entries[++count] = Entry(key, place, step, from, to); }
-
-    void Capture(int piece, int fromBit, int step, int toBit) {
+    // The side's piece of a kind on a bit. White scans from h8 down to a1,
+    // Black from a1 up to h8.
+    static Mover MoverAt(int kind, int bit) {
+        return MoverOf(Side * kind, Side > 0 ? 63 - bit : bit, SquareOfBit(bit));
+    }
+
+    // The squares from which a pawn's step of so many bits leads into a set.
+    static std::uint64_t StepsInto(std::uint64_t set, int bits) { return Side > 0 ? set >> bits : set << bits; }
+
+    void Add(const Mover& m, int key, int step, int to) { entries[++count] = Entry(m, key, step, to); }
+
+    void Capture(const Mover& m, int step, int toBit) {
         const int to = SquareOfBit(toBit);
-        Add(CaptureOrder[piece + 7][p.board[to] + 7], Place(fromBit), step, SquareOfBit(fromBit), to);
+        Add(m, m.keys[p.board[to] + 7], step, to);
     }
 
     void Pawns() {
         const std::uint64_t pawns = sets.own[WhitePawn];
-        // The push from the seventh rank is the pawn's first move; a capture
-        // onto the last rank is an ordinary capture, which MakeMove turns
-        // into a queen.
-        const std::uint64_t pushes =
-            Side > 0 ? (pawns & RankSeven) << 8 & ~sets.occupied : (pawns & RankTwo) >> 8 & ~sets.occupied;
-        for (std::uint64_t set = pushes; set != 0; set &= set - 1) {
-            const int to = std::countr_zero(set);
-            const int from = to - 8 * Side;
-            Add(PromotionKey, Place(from), 0, SquareOfBit(from), SquareOfBit(to));
-        }
+        // The pawns that have each move. The push from the seventh rank is
+        // the pawn's first move; a capture onto the last rank is an ordinary
+        // capture, which MakeMove turns into a queen.
+        const std::uint64_t pushing = pawns & (Side > 0 ? RankSeven : RankTwo) & StepsInto(~sets.occupied, 8);
         // Steps 17 and 15 for White, -17 and -15 for Black, in that order.
-        const std::uint64_t first =
-            Side > 0 ? (pawns & ~FileH) << 9 & sets.enemies : (pawns & ~FileA) >> 9 & sets.enemies;
-        const std::uint64_t second =
-            Side > 0 ? (pawns & ~FileA) << 7 & sets.enemies : (pawns & ~FileH) >> 7 & sets.enemies;
-        for (std::uint64_t set = first; set != 0; set &= set - 1) {
-            const int to = std::countr_zero(set);
-            Capture(Side * WhitePawn, to - 9 * Side, 1, to);
-        }
-        for (std::uint64_t set = second; set != 0; set &= set - 1) {
-            const int to = std::countr_zero(set);
-            Capture(Side * WhitePawn, to - 7 * Side, 2, to);
+        const std::uint64_t first = pawns & ~(Side > 0 ? FileH : FileA) & StepsInto(sets.enemies, 9);
+        const std::uint64_t second = pawns & ~(Side > 0 ? FileA : FileH) & StepsInto(sets.enemies, 7);
+        for (std::uint64_t set = pushing | first | second; set != 0; set &= set - 1) {
+            const int from = std::countr_zero(set);
+            const Mover m = MoverAt(WhitePawn, from);
+            if ((pushing >> from & 1) != 0) Add(m, PromotionKey, 0, SquareOfBit(from + 8 * Side));
+            if ((first >> from & 1) != 0) Capture(m, 1, from + 9 * Side);
+            if ((second >> from & 1) != 0) Capture(m, 2, from + 7 * Side);
         }
     }
 
     void Leapers(int kind, const std::uint64_t (&targets)[64], const std::uint8_t (&steps)[35]) {
         for (std::uint64_t set = sets.own[kind]; set != 0; set &= set - 1) {
             const int from = std::countr_zero(set);
-            for (std::uint64_t hits = targets[from] & sets.enemies; hits != 0; hits &= hits - 1) {
+            std::uint64_t hits = targets[from] & sets.enemies;
+            if (hits == 0) continue;
+            const Mover m = MoverAt(kind, from);
+            for (; hits != 0; hits &= hits - 1) {
                 const int to = std::countr_zero(hits);
-                Capture(Side * kind, from, steps[to - from + 17], to);
+                Capture(m, steps[to - from + 17], to);
             }
         }
     }
 
     // A slider takes the first piece on each ray, if it is an enemy. The
-    // edge square stands in when a ray is empty (the slider's own bit when
-    // it has no ray there), and it never holds an enemy.
+    // enemies on its lines, blocked or not, are its view: a slider with
+    // none is passed over at once, and its rays are tried only until each
+    // enemy in view has been met on one of them.
     template <int Rays>
     void Sliders(int kind, const int (&rays)[Rays]) {
         for (std::uint64_t set = sets.own[kind]; set != 0; set &= set - 1) {
             const int from = std::countr_zero(set);
-            for (int k = 0; k < Rays; ++k) {
-                const int r = rays[k];
+            const std::uint64_t lines = (kind != WhiteRook ? LineMasks.diagonal[from] : 0) |
+                                        (kind != WhiteBishop ? LineMasks.straight[from] : 0);
+            std::uint64_t view = lines & sets.enemies;
+            if (view == 0) continue;
+            const Mover m = MoverAt(kind, from);
+            for (int k = 0; k < Rays && view != 0; ++k) {
+                const std::uint64_t ray = RayTables.mask[rays[k]][from];
                 // A ray without an enemy on it takes nothing.
-                if ((RayTables.mask[r][from] & sets.enemies) == 0) continue;
-                const std::uint64_t hit = (RayTables.mask[r][from] & sets.occupied) | RayTables.last[r][from];
-                const int first = (r & 1) == 0 ? std::countr_zero(hit) : 63 - std::countl_zero(hit);
-                if ((sets.enemies >> first & 1) != 0) Capture(Side * kind, from, k, first);
+                if ((view & ray) == 0) continue;
+                view &= ~ray;
+                // With an enemy on the ray there is a first piece to find.
+                const int first = FirstOnRay(sets.occupied, rays[k], from);
+                if ((sets.enemies >> first & 1) != 0) Capture(m, k, first);
             }
         }
     }
@@ -156,8 +183,10 @@
         const int steps[2] = {-17 * Side, -15 * Side};
         for (int k = 0; k < 2; ++k) {
             const int from = Step(ep, steps[k]);
-            if (OnBoard(from) && p.board[from] == pawn)
-                Add(CaptureOrder[pawn + 7][-pawn + 7], EnPassantPlace + k, 0, from, ep);
+            if (OnBoard(from) && p.board[from] == pawn) {
+                const Mover m = MoverOf(pawn, EnPassantPlace + k, from);
+                Add(m, m.keys[-pawn + 7], 0, ep);
+            }
         }
     }
 };
@@ -165,14 +194,14 @@
 // When there are more captures than a list holds, the ones the board scan
 // meets last are dropped, before sorting.
 int KeepFirstOfTheScan(std::uint64_t* entries, int count) {
-    bool present[1 << 10] = {};
-    for (int k = 1; k <= count; ++k) present[entries[k] >> OrderShift & 0x3FF] = true;
-    int threshold = 1 << 10;
+    bool present[OrderCount] = {};
+    for (int k = 1; k <= count; ++k) present[OrderOf(entries[k])] = true;
+    int threshold = OrderCount;
     for (int kept = 0; kept < MaxListMoves;)
         if (present[--threshold]) ++kept;
     int n = 0;
     for (int k = 1; k <= count; ++k)
-        if ((entries[k] >> OrderShift & 0x3FF) >= static_cast<std::uint64_t>(threshold)) entries[++n] = entries[k];
+        if (OrderOf(entries[k]) >= threshold) entries[++n] = entries[k];
     return n;
 }
 
